The tests that open the preview window only ever give it successful renames. The files a pass would fail on matter most to the user, yet no dialog test shows them. I want the window covered for a preview in which nothing is renamed but failures exist: the failures must be listed, not replaced by the "nothing" label, and Execute must stay available. I also want header sorting covered when failures are mixed in, for the New name and Note columns in both directions, including failures that tie and the warning icon staying with its row.

The sorting test builds its preview from three calls to `rename`, so every row has a new name and an empty note. A preview also carries failures: `PreviewRow` documents an empty `newName` and a filled `failure` for them, and every failure of the pass becomes a row. Those are the irregular rows, the ones with missing cells, and sorting is where missing cells are most likely to go wrong. As the test stands, it cannot notice if they do.

The Note column shows the gap best. The present case clicks its header once and expects b10, a, B2, which is simply the order given, because all three notes are empty. A `sort` that ignored the Note column completely would pass it. The case does pin that equal rows keep their order, so I keep it, but it needs companions in which the notes really differ.

The second gap is a preview with zero renames and some failures. The dialog holds both a table and `lblNothing`, and it has to choose between them. If that choice were ever tied to the renamed count instead of the number of rows, the user would be told that nothing happens while the pass is about to fail on files. The window test just before the place where I add the new one probably derives its rows from the renamed count, so it could not tell the two apart.

For that case I write a separate test, `onlyFailures`, instead of another data row for the window test. Its rows differ in kind, and the wording of the counts label when failures are present is not something I can derive from the declarations, so I leave the label out. The test gives a `Preview` with one file read, none renamed and two failures: one for a named file in Docs, and one for a folder that cannot be opened, which has neither folder nor name. It expects two rows, a visible table, a hidden `lblNothing`, an enabled `cmdExecute`, and both descriptions in the Note column in the order given.

For sorting I extend the existing test, since the header clicks and the check on the selected row should apply unchanged. A boolean column `failures` says whether two failed files follow the three renames. The six present cases pass false and keep their expectations. A separate function would have to repeat the click arithmetic, and adding the failures to every case would mean rewriting all the expected orders without making the older cases any clearer.

The two failures are c, with the note "Cannot rename 'c'", and b3, with the note "Access is denied". Both sit in f3 and neither has a new name. They are listed as c and then b3, while their notes sort the other way round, so a note sort has to move them and a new name sort has to leave them alone. The two descriptions start with different letters, which keeps the expected order independent of finer collation rules.

Take one click on New name. The present rows give B2, a, b10, from the new names x, y and z. With the failures added, the two empty texts come first and the expected order is c, b3, B2, a, b10. A second click must give b10, a, B2, c, b3. The failures move to the end but c still precedes b3, because `PreviewModel::sort` promises that rows which sort alike keep the order they had. An implementation that merely reversed the ascending result would yield b3 before c and fail here.

Take the Note column with the same five rows. One click must give b10, a, B2, b3, c: the three empty notes in their given order, then the two descriptions alphabetically. Two clicks must give c, b3, b10, a, B2, where the renames again keep their order although the direction has flipped.

The loop that reads the names back stops at three rows. Left like that, it would return only b10, a, B2 for the descending new name case and never reach the failures, so it has to follow the model's row count. While it visits each row, it can also compare the note's icon with the row's new name. In this data only a failure lacks a new name, so the warning icon must be present exactly where that cell is empty. That catches a sort which moves the texts but leaves the icons behind.

The comment above the sorting data says that all notes are empty, which stops being true once failures take part, so it has to describe both sets of rows. I expect the program to satisfy all of this as it stands: the sorting expectations follow from the documented order and its promise about ties, and the dialog ones from its purpose of showing files that the pass would rename or fail on. No production code needs to change.

@@ -178,6 +178,26 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A pass that would rename nothing can still fail: its failures must be listed, and lblNothing
+    // must not take their place.
+    void onlyFailures()
+    {
+        const QStringList notes{u"Access is denied"_s, u"Cannot open the folder 'x'"_s};
+        frmPreview dialog(Preview{1, 0, 0,
+            {failure(u"Docs"_s, u"CC a.txt"_s, notes.at(0)), failure({}, {}, notes.at(1))}, {}});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *table = dialog.findChild<QTableView *>(u"grdPreview"_s);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QVERIFY(table->isVisible());
+        QVERIFY(!dialog.findChild<QLabel *>(u"lblNothing"_s)->isVisible());
+        QVERIFY(dialog.findChild<QPushButton *>(u"cmdExecute"_s)->isEnabled());
+        QStringList shown;
+        for (int row = 0; row < 2; ++row)
+            shown << table->model()->index(row, PreviewModel::NoteColumn).data().toString();
+        QCOMPARE(shown, notes);
+    }
+
     // Each row says whether the Name column ends wider than the name's text; "everywhere" also
     // copies the name into Folder and New name.
     void columnWidths_data()
@@ -237,19 +257,25 @@
     }
 
     // The rows are b10 in f2 to z, a in F10 to y, and B2 in f1 to x, e.g. folders sort f1, f2,
-    // F10, giving B2, b10, a; all notes are empty, so the order stays as given.
+    // F10, giving B2, b10, a; their notes are all empty, so sorting by note keeps the order given.
+    // With failures, c and b3 follow them, both without a new name and each with its own note.
     void sortedByAnyColumn_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks"); // on the column's header
+        QTest::addColumn<bool>("failures"); // two failures after the three renames
         QTest::addColumn<QStringList>("names"); // the Name column from the top
         // clang-format off
-        QTest::newRow("the pass's order at first") << int(PreviewModel::NameColumn) << 0 << QStringList{u"b10"_s, u"a"_s, u"B2"_s};
-        QTest::newRow("names: numbers as numbers, case aside") << int(PreviewModel::NameColumn) << 1 << QStringList{u"a"_s, u"B2"_s, u"b10"_s};
-        QTest::newRow("names descending") << int(PreviewModel::NameColumn) << 2 << QStringList{u"b10"_s, u"B2"_s, u"a"_s};
-        QTest::newRow("folders") << int(PreviewModel::FolderColumn) << 1 << QStringList{u"B2"_s, u"b10"_s, u"a"_s};
-        QTest::newRow("new names") << int(PreviewModel::NewNameColumn) << 1 << QStringList{u"B2"_s, u"a"_s, u"b10"_s};
-        QTest::newRow("notes alike keep their order") << int(PreviewModel::NoteColumn) << 1 << QStringList{u"b10"_s, u"a"_s, u"B2"_s};
+        QTest::newRow("the pass's order at first") << int(PreviewModel::NameColumn) << 0 << false << QStringList{u"b10"_s, u"a"_s, u"B2"_s};
+        QTest::newRow("names: numbers as numbers, case aside") << int(PreviewModel::NameColumn) << 1 << false << QStringList{u"a"_s, u"B2"_s, u"b10"_s};
+        QTest::newRow("names descending") << int(PreviewModel::NameColumn) << 2 << false << QStringList{u"b10"_s, u"B2"_s, u"a"_s};
+        QTest::newRow("folders") << int(PreviewModel::FolderColumn) << 1 << false << QStringList{u"B2"_s, u"b10"_s, u"a"_s};
+        QTest::newRow("new names") << int(PreviewModel::NewNameColumn) << 1 << false << QStringList{u"B2"_s, u"a"_s, u"b10"_s};
+        QTest::newRow("notes alike keep their order") << int(PreviewModel::NoteColumn) << 1 << false << QStringList{u"b10"_s, u"a"_s, u"B2"_s};
+        QTest::newRow("new names, failures first") << int(PreviewModel::NewNameColumn) << 1 << true << QStringList{u"c"_s, u"b3"_s, u"B2"_s, u"a"_s, u"b10"_s};
+        QTest::newRow("new names descending, failures last in their order") << int(PreviewModel::NewNameColumn) << 2 << true << QStringList{u"b10"_s, u"a"_s, u"B2"_s, u"c"_s, u"b3"_s};
+        QTest::newRow("notes, failures last") << int(PreviewModel::NoteColumn) << 1 << true << QStringList{u"b10"_s, u"a"_s, u"B2"_s, u"b3"_s, u"c"_s};
+        QTest::newRow("notes descending, failures first") << int(PreviewModel::NoteColumn) << 2 << true << QStringList{u"c"_s, u"b3"_s, u"b10"_s, u"a"_s, u"B2"_s};
         // clang-format on
     }
 
@@ -257,11 +283,15 @@
     {
         QFETCH(int, column);
         QFETCH(int, clicks);
+        QFETCH(bool, failures);
         QFETCH(QStringList, names);
-        frmPreview dialog(Preview{3, 3, 0,
-            {rename(u"f2"_s, u"b10"_s, u"z"_s), rename(u"F10"_s, u"a"_s, u"y"_s),
-                rename(u"f1"_s, u"B2"_s, u"x"_s)},
-            {}});
+        QList<PreviewRow> rows{rename(u"f2"_s, u"b10"_s, u"z"_s),
+            rename(u"F10"_s, u"a"_s, u"y"_s), rename(u"f1"_s, u"B2"_s, u"x"_s)};
+        if (failures) {
+            rows.append(failure(u"f3"_s, u"c"_s, u"Cannot rename 'c'"_s));
+            rows.append(failure(u"f3"_s, u"b3"_s, u"Access is denied"_s));
+        }
+        frmPreview dialog(Preview{int(rows.size()), 3, 0, rows, {}});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *table = dialog.findChild<QTableView *>(u"grdPreview"_s);
@@ -275,8 +305,15 @@
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
         QStringList shown;
-        for (int row = 0; row < 3; ++row)
-            shown << table->model()->index(row, PreviewModel::NameColumn).data().toString();
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex name = table->model()->index(row, PreviewModel::NameColumn);
+            shown << name.data().toString();
+            // Only a failure lacks a new name here, and its warning icon moves with it.
+            const QModelIndex newName = name.siblingAtColumn(PreviewModel::NewNameColumn);
+            const QModelIndex note = name.siblingAtColumn(PreviewModel::NoteColumn);
+            const bool icon = !note.data(Qt::DecorationRole).value<QIcon>().isNull();
+            QCOMPARE(icon, newName.data().toString().isEmpty());
+        }
         QCOMPARE(shown, names);
         // The selected row moves with its name.
         QCOMPARE(table->currentIndex().siblingAtColumn(PreviewModel::NameColumn).data().toString(),
